InformationText() also matches an argument that is only the value of a toolkit option. `tavopcb -title -h` therefore prints the usage and ends, although "-h" is the title the user asked for; "--help" and "--version" in that position do the same. Such a value should not count as a request for information, so that the program starts. Requests elsewhere on the command line should work as before.

InformationText() goes through the arguments one at a time and compares each with "--help", "-h" and "--version", without regard to what stands before it. Some of the toolkit's options, however, take the next argument as their value, and CAppShell passes the raw arguments, which still contain those options. A value that happens to look like one of the three requests is therefore answered as a request, and the program ends without starting.

The file already has the knowledge it needs. UnknownOptionText() strips one or two dashes from an argument and looks the rest up in kToolkitValueOptions, and it steps over the value of an option it finds there. The two functions run over the same raw arguments, so they should agree on which of them are values. I want InformationText() to use the same list and not a second one, because two lists would sooner or later differ. The dash stripping moves into a small helper, ToolkitOptionName(), which both functions call. Leaving it inline would mean writing the rule about one or two dashes twice.

Take "-title", "-h", with title as one of the names in kToolkitValueOptions. At present "-title" matches nothing, the loop moves on to "-h", and the function returns kUsage. With the change, "-title" is recognised, the index moves past "-h", the loop ends and the result is empty. For "-title", "-h", "--version" the present result is the usage; afterwards it is the version text, because only the "-h" is a value. "--version", "-h" still gives the version, since the first match still wins and no toolkit option is involved.

The helper has to cope with any argument, because InformationText() also sees file names and empty strings. For those it returns an empty name, which should match nothing in the list. In UnknownOptionText() the argument is known to begin with a dash, so the name comes out as it does today: "--title" and "-title" both give "title", and "--" gives an empty name. If the value is missing because the option comes last, the extra step just takes the index past the end and the loop stops. One consequence is intended: someone who forgets the value and types "-title --help" no longer gets the usage, because "--help" is then the title. That matches the way UnknownOptionText() reads the same arguments.

A test should check that InformationText() is empty for "-title", "-h" and for "--title", "--version", so that both dash forms are covered. It should also check that a request after a complete option and value pair is still answered, and that a value option at the very end gives an empty result. For UnknownOptionText() I expect no difference, so its existing checks should hold unchanged.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// The name of a toolkit option without its one or two leading dashes; empty for an argument that
+// does not start with a dash.
+QString ToolkitOptionName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 } // namespace
 
 CAppCommandLineInfo::CAppCommandLineInfo()
@@ -174,7 +183,14 @@
 QString CAppCommandLineInfo::InformationText(const QStringList& arguments)
 {
     // The first match in the order given wins: "--version -h" prints the version.
-    for (const QString& arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // The value of a toolkit option is no request: in "-title -h" the "-h" is the title. It is
+        // stepped over here as in UnknownOptionText().
+        if (IsOneOf(ToolkitOptionName(arg), kToolkitValueOptions)) {
+            ++i;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return QString::fromLatin1(kUsage);
         if (arg == QLatin1String("--version"))
@@ -195,7 +211,7 @@
         if (IsNetlistSwitch(option) || IsOneOf(option, kShellOptions) ||
             IsOneOf(option, kOleOptions, Qt::CaseInsensitive))
             continue;
-        const QString toolkit = option.startsWith(QLatin1Char('-')) ? option.mid(1) : option;
+        const QString toolkit = ToolkitOptionName(arg);
         if (IsOneOf(toolkit, kToolkitFlags))
             continue;
         if (IsOneOf(toolkit, kToolkitValueOptions)) {
